When `sessionCommand` refuses a request because of its arguments, the reply gives one general sentence that covers several different mistakes. A refused `sessionCommit` does not say whether a key is missing, a key is unknown, or `schemaVersion` is wrong. A refused `effectAB` does not separate a bad slot from an unknown effect. Removals in `sessionEdit`, arguments sent to undo or redo, and an empty undo or redo history are just as vague. These refusals should state the particular cause after the present sentence. What is accepted or refused must not change.

The argument checks in `sessionCommand` are correct about what they refuse, but they say too little about why. Some of them test several conditions in a single `if`, and each answers with one fixed sentence. The information about which condition failed exists while the expression is evaluated, and it is lost once the common `return reply(false, ...)` is reached.

`sessionCommit` shows this most clearly. Its condition combines the exact key list `document` and `schemaVersion`, the test that `document` is an object, and the test that the version is a number equal to 5. All of them lead to 图提交需要版本 5 和完整 document. A client that sends the string "5" reads that version 5 is needed, and believes it has sent exactly that.

`effectAB` has the same form with four conditions: the keys, the type of `id`, the slot, and whether the effect exists. The last one differs in nature from the others. A wrong slot is a mistake in the client, while a missing effect may simply mean that the effect was removed in the meantime. The person reading the reply should be able to tell these two apart.

The undo and redo branch has two smaller cases. Additional arguments are refused without being named. An empty history gives 没有可恢复的编辑 for both operations, although `undo` is already known at that point and decides which stack is `from`. The removal gate in `sessionEdit` says that only an explicit action and id are accepted, but it does not say which key broke that rule.

Since most of these refusals depend on an exact set of keys, I want one function that compares `args` with the expected names and describes the difference. `keyMismatch` collects missing and unknown names separately and returns an empty string when the sets agree. JSON object keys are unique, so an empty result means the same as the present comparison of `args.keys()` with a sorted list. The expected names no longer have to be written in alphabetical order for the check to work, so the comment in `sessionCommit` that mentions sorted order has to change with it.

The second function, `explainedRefusal`, puts the general sentence first, then a full-width colon and the reason. I keep the existing sentences as the beginning instead of replacing them, because they state the rule and the reason states the violation, and both are useful together. The unsupported-operation reply at the end of the function probably remains the model for this form, since it too puts a colon before the detail. When the reason is empty, the sentence goes out exactly as it does today.

I considered `codedRefusal` from the reply header, which adds a `code` key. That form is meant for refusals the user interface acts on, and it would extend the protocol with new values for which no client has a use yet. I also considered a separate `return` for every condition. That would repeat the general sentence several times per operation, and it would still need the key comparison to name the offending keys.

The order of the checks matters for the wording. I look at the values only when the keys are right. Otherwise a commit without `document` would be described as having a `document` that is not an object, which is true of an undefined value but misleading. In `effectAB` the existence of the effect comes last, because a lookup with an `id` that is not a string uses an empty id and says nothing about the effect the client meant. The refusal still happens before a comparison record is created.

Take a commit with a valid `document` object and `schemaVersion` set to the string "5". Today the error is 图提交需要版本 5 和完整 document. With the new code it is 图提交需要版本 5 和完整 document：schemaVersion 不是数字. If the number 4 is sent, the ending becomes schemaVersion 不是 5. If `schemaVersion` is left out and a key `force` is sent, the ending is 缺少 schemaVersion；多余 force, so both corrections can be made at once.

For `effectAB`, an `id` of "fx-1" with the slot "a" currently gives A/B 比较需要现有实例和 A 或 B 状态, and so does the slot "A" when no effect has that id. In the new code the first ends in slot 不是 A 或 B, and the second ends in 没有 id 为“fx-1”的效果. I put the id in quotation marks so that an empty id remains recognisable in the message.

The removal gate needs some care. It is decided by `localGraphMutation`, not by `keyMismatch`, and I leave that decision where it is. The key comparison only explains a refusal that has already been made. If the keys are exactly `action` and `id` and the gate still refuses, the reason is empty and the client gets the general sentence without a dangling colon. Some malformed removals are probably refused earlier by the model with its own message, and this does not affect them.

A test should pin down both the outcome and the wording. For `sessionCommit` it should cover a missing key, an unknown key, a `document` that is not an object, the string "5" and the number 4, and check that `ok` is false and that the reasons differ. For `effectAB` it should cover a wrong slot and an unknown id, and for undo and redo an additional argument and an empty history. Every refusal still has the same two keys, `ok` and `error`. The one compatibility point is the longer text: I still have to check whether any client or test compares a whole sentence instead of its beginning.

@@ -81,6 +81,32 @@
     return answer;
 }
 
+// How the keys of args differ from the expected ones: the missing and the unknown names, or empty
+// when both sets agree. The order of the expected names does not matter.
+QString keyMismatch(const QJsonObject &args, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &key : expected)
+        if (!args.contains(key))
+            missing.append(key);
+    QStringList unknown;
+    for (const QString &key : args.keys())
+        if (!expected.contains(key))
+            unknown.append(key);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("缺少 ") + missing.join(QStringLiteral("、")));
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("多余 ") + unknown.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("；"));
+}
+
+// A refusal that states the rule and then what broke it; without a reason the rule stands alone.
+QJsonObject explainedRefusal(const QString &rule, const QString &reason)
+{
+    return reply(false, reason.isEmpty() ? rule : rule + QStringLiteral("：") + reason);
+}
+
 // The owner of an effect: its type word and id, or empty.
 std::pair<QString, QString> effectOwner(const QJsonObject &document, const QString &effectId)
 {
@@ -145,7 +171,8 @@
             action == QJsonValue(QStringLiteral("effect.duplicate")) && source.value(QLatin1String("type")) == QJsonValue(QStringLiteral("vst3")))
             return pluginHost().beginPluginDuplicate(payload, source.value(QLatin1String("enabled")).toBool(false));
         if (kRemovals.contains(action.toString()) && !localGraphMutation(args))
-            return reply(false, QStringLiteral("删除仅接受明确 action 和 id"));
+            return explainedRefusal(QStringLiteral("删除仅接受明确 action 和 id"),
+                                    keyMismatch(args, QStringList{"action", "id"}));
         // Decided before localGraphMutation is asked, so a fader or mute edit is not sent down the
         // source mutation path.
         const bool gains = gainOnly(action.toString(), args);
@@ -166,11 +193,20 @@
 
     if (op == u"sessionCommit") {
         const QJsonValue version = args.value(QLatin1String("schemaVersion"));
-        // Exactly these two keys, again in sorted order, and a numeric 5: the string "5" fails
-        // isDouble, and an additional key fails the comparison.
-        if (args.keys() != QStringList{"document", "schemaVersion"} || !args.value(QLatin1String("document")).isObject()
-            || !version.isDouble() || version.toDouble() != 5)
-            return reply(false, QStringLiteral("图提交需要版本 5 和完整 document"));
+        // Exactly these two keys, an object and a numeric 5: the string "5" fails isDouble. The
+        // values are looked at only when the keys are right, so a missing key is reported as missing
+        // and not as a value of the wrong type.
+        QString problem = keyMismatch(args, QStringList{"document", "schemaVersion"});
+        if (problem.isEmpty()) {
+            if (!args.value(QLatin1String("document")).isObject())
+                problem = QStringLiteral("document 不是对象");
+            else if (!version.isDouble())
+                problem = QStringLiteral("schemaVersion 不是数字");
+            else if (version.toDouble() != 5)
+                problem = QStringLiteral("schemaVersion 不是 5");
+        }
+        if (!problem.isEmpty())
+            return explainedRefusal(QStringLiteral("图提交需要版本 5 和完整 document"), problem);
         SessionModel committed = session.model;
         if (!committed.loadImported(args.value(QLatin1String("document")).toObject(), error, true)
             || !configureSession(committed, error, true, true, false, {}, false, false))
@@ -184,7 +220,7 @@
 
     if (op == u"sessionUndo" || op == u"sessionRedo") {
         if (!args.isEmpty())
-            return reply(false, QStringLiteral("撤销或重做不接受附加参数"));
+            return explainedRefusal(QStringLiteral("撤销或重做不接受附加参数"), keyMismatch(args, QStringList{}));
         const bool undo = op == u"sessionUndo";
         // Redo is undo with the stacks swapped. With undoStack [A, B] and C current, undo loads B
         // and leaves undoStack [A] and C on top of redoStack; a redo then loads C and puts B back
@@ -192,7 +228,8 @@
         std::vector<QJsonObject> &from = undo ? session.undoStack : session.redoStack;
         std::vector<QJsonObject> &to = undo ? session.redoStack : session.undoStack;
         if (from.empty())
-            return reply(false, QStringLiteral("没有可恢复的编辑"));
+            return explainedRefusal(QStringLiteral("没有可恢复的编辑"),
+                                    undo ? QStringLiteral("撤销记录为空") : QStringLiteral("重做记录为空"));
         SessionModel restored = session.model;
         // The stacks are touched only after all four steps have succeeded, so a refused restore
         // keeps its entry and can be tried again. Each step runs only if the one before it passed.
@@ -227,10 +264,18 @@
         const QString slot = args.value(QLatin1String("slot")).toString();
         const QJsonObject current = findSessionEffect(previous, effectId);
         // An unknown effect id gives an empty object and is refused here, before a comparison
-        // record is made for it.
-        if (args.keys() != QStringList{"id", "slot"} || !args.value(QLatin1String("id")).isString()
-            || (slot != u"A" && slot != u"B") || current.isEmpty())
-            return reply(false, QStringLiteral("A/B 比较需要现有实例和 A 或 B 状态"));
+        // record is made for it. That test comes last: it means something only for a string id.
+        QString problem = keyMismatch(args, QStringList{"id", "slot"});
+        if (problem.isEmpty()) {
+            if (!args.value(QLatin1String("id")).isString())
+                problem = QStringLiteral("id 不是字符串");
+            else if (slot != u"A" && slot != u"B")
+                problem = QStringLiteral("slot 不是 A 或 B");
+            else if (current.isEmpty())
+                problem = QStringLiteral("没有 id 为“") + effectId + QStringLiteral("”的效果");
+        }
+        if (!problem.isEmpty())
+            return explainedRefusal(QStringLiteral("A/B 比较需要现有实例和 A 或 B 状态"), problem);
         // On first use both slots start as the current effect with A active, so the first switch
         // to B changes nothing yet. If the effect is then edited from P1 to P2, choosing A stores
         // P2 in b and brings back P1.
